The end-to-end schedule test covers one situation: a fixed set of three entries, sent once. Operators also change a schedule that a panel already holds and send it again, and no case here shows that the second send delivers the new contents. Please add that case over both wires: send a saved schedule, add an entry, save, send again, and confirm every frame and the panel's final state. It should also use y.msg before x.msg, so that page numbers are seen to follow the order of first use. The existing scenario must keep all its checks.

The present test composes one schedule, saves it, sends it and looks at the result. The composition is fixed inside ComposeAndSave: Mondays at 08:30, x.msg for 5 seconds, y.msg for 10 seconds, and x.msg again for 3 seconds. A second scenario therefore cannot be written without either copying that method or making its contents the test's own choice.

The case I want is the changed schedule. An operator sends a schedule, adds an entry, saves and sends again to the same letter on the same panel. This goes through steps that a single send cannot reach: the editor is used after the Send Schedule dialog has closed, its own file is written a second time, and the link is opened a second time while the panel keeps its earlier state.

The checks in the present body are tied to a single send in three ways. The first is the message count, which must be exactly 1 after the send. After a second successful send there are two messages, and the text of interest is the last one, not element 0.

The second is the frame count. The body waits for 5 distinct frames and then requires that the list has size 5. DistinctFrameLines gives every frame since the panel started, so a second send adds to the same list. A wait for 5 could also end in the middle of the second send, before its schedule frame has arrived.

The third is the wait for the state file, and it is the subtle one. It ends as soon as the text "schedule B" appears in panel.state. After a first send that text is already there, so on a second send the wait could end at once with the old state, and the check of the new schedule line would then fail or pass depending on timing. The wait has to look for the lines that the test really expects.

I therefore turn the sending and checking part into a fixture method, SendAndExpect, which takes the expected frames and the expected pieces of state. The existing checks become its body. The alternative is to copy the body into a second test with other numbers, but then the message texts, the time-outs and the state polling would exist twice and could drift apart.

The expected frames cover everything since the panel started, including earlier sends. I could instead remember how many frames had arrived and compare only the rest. The complete list is simpler and stricter, because it also shows that nothing unexpected arrived between the two sends. The comparison still uses startsWith, since the panel prints its summary and acknowledgement after each frame.

Composition splits into NewMondaySchedule, which sets the dimension, weekday and time, and Save. Between them a test calls the existing Add for each entry. A structure describing entries, with a loop over it, would also work, but direct Add calls read like the operator's steps, and the second test needs a lone Add after its first send anyway.

For messages I keep a counter, m_sends, which goes up with each send. Save requires that the number of messages equals it. For the existing scenario this is the same demand as before, because zero sends means an empty list. For the second save it means that the message of the first send is there and nothing else, so a question or a complaint from Add or Save still stops the test. The failure text reads the last message. A mismatch at that point means there is at least one, because each earlier send has already been checked.

Moving assertions into methods has one trap: a fatal assertion leaves only the method it stands in. In the present body a failed save ends the test immediately. To keep that, the tests wrap Save, and the first of two sends, in ASSERT_NO_FATAL_FAILURE. The final SendAndExpect needs no wrapper, because nothing follows it.

The new scenario starts with y.msg for 99 seconds with Flip, on Mondays at 17:45. The schedule format that the existing expectation documents is a 1 for Monday, four digits of time, then page, seconds and feature letter. That gives 1174501399B, preceded by the two frames of y.msg on page 013, so three frames in all. Then x.msg is added for 1 second with Appear, and the second schedule frame carries 1174501399B,01401A. That send has two frames for y.msg, two for x.msg on page 014 and one for the schedule. The total is eight frames and two messages, where the present checks would insist on five frames and one message.

Starting with y.msg is deliberate. In the existing scenario x.msg comes first and gets page 13, so that result alone cannot tell numbering by first use from numbering by file name. With y.msg first, page 13 must hold Y ONE and page 14 must hold X ONE. The delays are useful as well: 99 is the highest value the Message Property dialog accepts, and 1 is the lowest and has to be padded to 01.

The state needs attention because the first schedule line, "page 13 99s B", is a prefix of the second. After the second send the expected text is the longer line ending in "page 14 1s A", together with the X ONE line on page 14. Neither can be in the file after the first send, so waiting for all expected pieces really waits for the new state. I do not assert how often "schedule B" occurs, because that depends on the panel's file layout, which would still have to be checked.

The panel has to accept a second connection over TCP, and the serial device has to open again after the first transfer closes it. Both are probably fine, because ClickAndWait waits up to 60 seconds until the transfer has ended and its link is closed, and fails the test otherwise. Retries need no handling either: a repeated frame counts once when it directly follows the same frame, and the last frame of the first send differs from the first frame of the second. The suite is instantiated for TCP and the pty pair, so the new case runs over both without further work.

@@ -1,11 +1,15 @@
 // A schedule made in the schedule editor, saved, and sent from the Send
 // Schedule dialog to the virtual panel program, over loopback TCP and over a
 // pty pair: its message files arrive as pages of the block, then the schedule.
+// A schedule changed after it was sent arrives again, whole, with the next send.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/settings.h"
 #include "pages/frm_dimension.h"
@@ -70,8 +74,8 @@
         Activate();
     }
 
-    // Mondays at 08:30: x 5 s Appear, y 10 s Flip, x 3 s Fall; saved as NEW.SCH.
-    void ComposeAndSave() {
+    // A new schedule for Mondays at the given time, still without entries.
+    void NewMondaySchedule(const QString& hour, const QString& minute) {
         AnswerNextModal<frmDimension>([](frmDimension& dialog) {
             dialog.List1->setCurrentRow(0);
             QTest::mouseClick(dialog.butOK, Qt::LeftButton);
@@ -79,12 +83,18 @@
         QTest::mouseClick(editor->butNew, Qt::LeftButton);
         Activate();
         editor->comboWeek->setCurrentIndex(2);
-        editor->txtHour->setText(QStringLiteral("8"));
-        editor->txtMin->setText(QStringLiteral("30"));
-        Add(QStringLiteral("x.msg"), QStringLiteral("5"), QStringLiteral("Appear"));
-        Add(QStringLiteral("y.msg"), QStringLiteral("10"), QStringLiteral("Flip"));
-        Add(QStringLiteral("x.msg"), QStringLiteral("3"), QStringLiteral("Fall"));
+        editor->txtHour->setText(hour);
+        editor->txtMin->setText(minute);
+    }
+
+    // Saves the schedule under the name it has, NEW.SCH.
+    void Save() {
         QTest::mouseClick(editor->butSave, Qt::LeftButton);
+        // Composing and saving without trouble show no message, so there are only those of the
+        // sends so far. The last one is read only when the check fails, and then there is one.
+        ASSERT_EQ(m_prompts.messages().size(), m_sends)
+            << m_prompts.messages().back().text.toStdString();
+        ASSERT_FALSE(editor->Modified());
     }
 
     // Send from the editor, schedule b in the Send Schedule dialog, then Done.
@@ -105,40 +115,33 @@
         EXPECT_TRUE(answered);
     }
 
+    // Sends as schedule b and checks what came of it. `expected` holds the beginnings of all frame
+    // lines since the panel started, those of earlier sends included; `stateLines` are texts that
+    // the panel's state then contains.
+    void SendAndExpect(const QStringList& expected, const std::vector<std::string>& stateLines);
+
     testing::WiredPanel m_wired{GetParam()};
+    // The sends so far; each shows one message.
+    std::size_t m_sends = 0;
 };
 
-TEST_P(ScheduleEndToEndTest, TheComposedScheduleArrivesWithItsPages) {
-    ComposeAndSave();
-    // Saving without trouble shows no message. Element 0 is read only when the check fails, and
-    // then the list is not empty.
-    ASSERT_TRUE(m_prompts.messages().empty()) << m_prompts.messages()[0].text.toStdString();
-    ASSERT_FALSE(editor->Modified());
+void ScheduleEndToEndTest::SendAndExpect(const QStringList& expected,
+                                         const std::vector<std::string>& stateLines) {
     SendAsScheduleB();
-    ASSERT_EQ(m_prompts.messages().size(), 1u);
-    EXPECT_EQ(m_prompts.messages()[0].text,
+    ++m_sends;
+    ASSERT_EQ(m_prompts.messages().size(), m_sends);
+    EXPECT_EQ(m_prompts.messages().back().text,
               GetParam() == Wire::Tcp
                   ? QStringLiteral("Schedules file is sent successfully through network")
                   : QStringLiteral("Transmission finished!"));
 
-    // x into page 13 and y into page 14, a frame per line; then the schedule.
-    ASSERT_TRUE(m_wired.panel().WaitForDistinctFrames(5, 5000))
+    const int count = static_cast<int>(expected.size());
+    ASSERT_TRUE(m_wired.panel().WaitForDistinctFrames(count, 5000))
         << m_wired.panel().Lines().join('\n').toStdString();
-    // Five frames are two lines of x, two lines of y and the schedule. x is used by two entries
-    // but gets one page, so its lines count once.
     const QStringList frames = m_wired.panel().DistinctFrameLines();
-    ASSERT_EQ(frames.size(), 5);
-    // Panel 10 appears as hexadecimal 0A. The schedule frame reads as 1 for Monday, 0830 for the
-    // time, then page, seconds and feature letter per entry: 013 05 A, 014 10 B, 013 03 F.
-    const char* const expected[] = {
-        "rx \"<ID0A><L01><P013><SA><CA>X ONE \\r\\n\"",
-        "rx \"<ID0A><L02><P013><SA><CB>X TWO \\r\\n\"",
-        "rx \"<ID0A><L01><P014><SA><CC>Y ONE \\r\\n\"",
-        "rx \"<ID0A><L02><P014> \\r\\n\"",
-        "rx \"<ID0A><TB>1083001305A,01410B,01303F\\r\\n\"",
-    };
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(frames[i].startsWith(QLatin1String(expected[i]))) << frames[i].toStdString();
+    ASSERT_EQ(frames.size(), expected.size());
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(frames[i].startsWith(expected[i])) << frames[i].toStdString();
     }
 
     // The panel writes its state after it has answered the last frame.
@@ -148,16 +151,64 @@
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             state = ReadFile(QStringLiteral("panel.state"));
-            return state.find("schedule B") != std::string::npos;
+            // An earlier send has left a schedule B already: wait for the expected texts.
+            return std::all_of(stateLines.begin(), stateLines.end(), [&](const std::string& line) {
+                return state.find(line) != std::string::npos;
+            });
         },
         5000))
         << state;
-    for (const char* line :
-         {"panel 10 page 13 line 1: \"<SA><CA>X ONE\"",
-          "panel 10 page 14 line 1: \"<SA><CC>Y ONE\"",
-          "panel 10 schedule B Mon 08:30: page 13 5s A, page 14 10s B, page 13 3s F"}) {
+    for (const std::string& line : stateLines) {
         EXPECT_NE(state.find(line), std::string::npos) << line << "\n" << state;
     }
+}
+
+TEST_P(ScheduleEndToEndTest, TheComposedScheduleArrivesWithItsPages) {
+    NewMondaySchedule(QStringLiteral("8"), QStringLiteral("30"));
+    Add(QStringLiteral("x.msg"), QStringLiteral("5"), QStringLiteral("Appear"));
+    Add(QStringLiteral("y.msg"), QStringLiteral("10"), QStringLiteral("Flip"));
+    Add(QStringLiteral("x.msg"), QStringLiteral("3"), QStringLiteral("Fall"));
+    ASSERT_NO_FATAL_FAILURE(Save());
+    // x into page 13 and y into page 14, a frame per line; then the schedule. x is used by two
+    // entries but gets one page, so its lines come once. Panel 10 appears as hexadecimal 0A. The
+    // schedule frame reads as 1 for Monday, 0830 for the time, then page, seconds and feature
+    // letter per entry: 013 05 A, 014 10 B, 013 03 F.
+    SendAndExpect({"rx \"<ID0A><L01><P013><SA><CA>X ONE \\r\\n\"",
+                   "rx \"<ID0A><L02><P013><SA><CB>X TWO \\r\\n\"",
+                   "rx \"<ID0A><L01><P014><SA><CC>Y ONE \\r\\n\"",
+                   "rx \"<ID0A><L02><P014> \\r\\n\"",
+                   "rx \"<ID0A><TB>1083001305A,01410B,01303F\\r\\n\""},
+                  {"panel 10 page 13 line 1: \"<SA><CA>X ONE\"",
+                   "panel 10 page 14 line 1: \"<SA><CC>Y ONE\"",
+                   "panel 10 schedule B Mon 08:30: page 13 5s A, page 14 10s B, page 13 3s F"});
+}
+
+// y comes first here and so takes page 13: the pages follow the order of first use.
+TEST_P(ScheduleEndToEndTest, AChangedScheduleArrivesWholeWithTheNextSend) {
+    NewMondaySchedule(QStringLiteral("17"), QStringLiteral("45"));
+    Add(QStringLiteral("y.msg"), QStringLiteral("99"), QStringLiteral("Flip"));
+    ASSERT_NO_FATAL_FAILURE(Save());
+    const QStringList firstSend = {"rx \"<ID0A><L01><P013><SA><CC>Y ONE \\r\\n\"",
+                                   "rx \"<ID0A><L02><P013> \\r\\n\"",
+                                   "rx \"<ID0A><TB>1174501399B\\r\\n\""};
+    ASSERT_NO_FATAL_FAILURE(
+        SendAndExpect(firstSend, {"panel 10 page 13 line 1: \"<SA><CC>Y ONE\"",
+                                  "panel 10 schedule B Mon 17:45: page 13 99s B"}));
+
+    Activate();
+    Add(QStringLiteral("x.msg"), QStringLiteral("1"), QStringLiteral("Appear"));
+    ASSERT_TRUE(editor->Modified());
+    ASSERT_NO_FATAL_FAILURE(Save());
+    // The page of y goes out again although the panel holds it already.
+    const QStringList secondSend = {"rx \"<ID0A><L01><P013><SA><CC>Y ONE \\r\\n\"",
+                                    "rx \"<ID0A><L02><P013> \\r\\n\"",
+                                    "rx \"<ID0A><L01><P014><SA><CA>X ONE \\r\\n\"",
+                                    "rx \"<ID0A><L02><P014><SA><CB>X TWO \\r\\n\"",
+                                    "rx \"<ID0A><TB>1174501399B,01401A\\r\\n\""};
+    SendAndExpect(firstSend + secondSend,
+                  {"panel 10 page 13 line 1: \"<SA><CC>Y ONE\"",
+                   "panel 10 page 14 line 1: \"<SA><CA>X ONE\"",
+                   "panel 10 schedule B Mon 17:45: page 13 99s B, page 14 1s A"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, ScheduleEndToEndTest, ::testing::Values(Wire::Tcp, Wire::Pty),
